The hidden, system and archive bits of host files get lost or refused in ordinary use. When a hidden file is replaced, the new text takes the old owner and mode but comes out unhidden. When the replacement goes through a link to another file system, bits set on the new text are dropped as well.

A replaced file should keep its bits unless the new text brings its own. If they cannot be stored, the replace should fail with the old file intact, except where the file system has no extended attributes.

An ordinary owner should also be able to make a file read-only, alone or together with these bits, without an error.

The DOS attribute byte of a host file lives in two places. Read-only follows the owner's write permission, and the hidden, system and archive bits are hex text in the extended attribute named by `kAttrName`. Any operation that rewrites a file or its mode therefore has to look after both. `ReplaceHostFile` and `SetHostAttributes` each get this wrong in a different way.

`ReplaceHostFile` gives `from` the owner and mode of the file it is about to replace, and its comment says that the rewritten file is the same file to everyone who could use it. It does nothing about the extended attribute. An extended attribute belongs to the inode, so the rename brings in the inode of `from` with whatever attribute that has, and the target's own attribute goes away with the old inode.

Take a target with mode 0644 and the stored text `0x2`, and a `from` with mode 0600 and no attribute. Under the present lines the result has mode 0644 and no attribute, so its DOS byte changes from 0x02 to 0x00. The file has become visible only because its text was rewritten. With the new lines `from` receives `0x2` before the rename, and the byte stays 0x02.

The route through `ReplaceThroughSibling` loses more. It copies the data into a fresh temporary file and then sets the owner and mode from `st`. Even bits that the caller put on `from` beforehand never reach that copy, whereas a plain rename would have kept them. The two routes should give the same result, because a caller cannot easily tell which one will be taken.

The fault in `SetHostAttributes` is one of order. It calls `chmod` first and touches the attribute afterwards. Linux allows a change to a `user.` attribute only if the process has write permission on the file, and owning the file does not exempt it. With attributes 0x03 on a 0644 file, the mode becomes 0444, `setxattr` is then refused with EACCES, and the caller gets an error for a file that is read-only but not hidden. With 0x01 alone, the same happens in `removexattr`: the permission check comes before the lookup, so the result is EACCES and not the tolerated ENODATA. A privileged process bypasses the check, which makes the fault easy to overlook.

The fix for the order is a helper, `StoreBits`, that takes the present mode and the wanted mode. It first makes sure that the owner may write, then stores or removes the attribute, and finally sets the wanted mode if that differs. For 0x03 on a 0644 file the steps are `chmod` to 0644, `setxattr` with `0x2`, and `chmod` to 0444. A file that is already 0444 and stays read-only is 0644 for a moment in between. I accept that, since an unprivileged owner has no other way to change the attribute.

I considered restoring the old mode when the attribute cannot be stored, but I decide against it. Today the mode is already in place when `setxattr` fails, for example on a file system without extended attributes, and a caller may tolerate that error and still count on the read-only bit. So `StoreBits` sets the final mode in either case and returns the first error. The first `chmod` is unconditional for a similar reason: a process that may not change the mode is still turned away before anything else is touched.

For a replace I have to decide whose bits win when both files have some. Always taking the target's would be the simplest parallel to the mode, but it would overwrite bits that a caller deliberately set on `from`, and those survive a plain rename today. So bits on `from` stay, and the target's are taken only when `from` has none. If `from` has `0x4` and the target has `0x2`, the result is 0x04 on both routes. A caller that wants a replaced file to end up with no bits has to set the attributes after the replace. Whether any caller depends on the old loss still has to be checked.

Copying every `user.` attribute from the target would be more general, but it would be wrong here. Other programs may keep values there that describe the old text, such as a checksum, and these would be stale on the new text. The DOS bits describe the file rather than its contents, so I carry only those. Reading goes through one function, `ReadStoredBits`, which `HostAttributes` now uses too, so a replace carries exactly the bits that a status query reports. An attribute longer than 31 bytes still reads as no bits, in both places.

The timing inside a replace matters as well. On the rename route the bits go onto `from` before `chown` and before the final `chmod`, because afterwards the file may belong to someone else or be read-only. `from` may itself lack write permission at that point, and `StoreBits` deals with that when it is given the same mode as both the present and the final one. In the sibling copy the attribute is written through the descriptor while the temporary file is still ours and writable, and before its `fsync`, so it becomes durable together with the data.

To know which route applies before storing anything, I move the `stat` of `from` to the top of the block. When the target lies across a file system boundary, `from` gets no inherited bits, since its own file system may have no room for them and `from` is removed anyway. The bits are passed to `ReplaceThroughSibling` instead. A missing `from` still gives ENOENT, now from `stat` where it used to come from `chown`. The `chown` and `chmod` on `from` stay in place on both routes.

A failure to store the bits during a replace stops it before the rename, so the old file stays whole. The one exception is ENOTSUP: a file system without extended attributes cannot hold the bits, and replacing a file there works today and has to keep working. That case arises mainly when `from` carries bits and the link leads to such a file system. `SetHostAttributes` keeps reporting ENOTSUP for nonzero bits, because there the bits are the very thing the caller asked for.

The effect reaches further than the host paths used by the tools. `directory_medium.cc` calls both `ReplaceHostFile` and `SetHostAttributes`, so mapped directories gain the same behaviour. The signatures other files use stay as they are; only `ReplaceThroughSibling`, which is local, takes another parameter.

Tests should run as an ordinary user on a file system with user attributes, and skip themselves where `setxattr` gives ENOTSUP. They should set 0x03 and then 0x01 on a 0644 file and expect success and the same byte back each time. They should replace a hidden file with a plain one and expect 0x02, replace it with one marked 0x04 and expect 0x04, and replace a file whose target is both hidden and read-only and expect 0x03. The route across file systems needs two mounts, so it probably has to be a conditional test.

@@ -24,9 +24,34 @@
 // destruction, and CopyInKernel can move data between two such files without a user buffer. The
 // hidden, system and archive bits are kept as hex text in an extended attribute, while read-only
 // follows the owner's write permission and directory the file type. Replacing a file carries the
-// old owner and mode over to the new text, renames it into place and then syncs the parent
-// directory.
+// old owner and mode over to the new text, and the old hidden, system and archive bits too unless
+// the new text brings its own. It then renames the text into place and syncs the parent directory.
 const char kAttrName[] = "user.DOSATTRIB";
+
+// The bits of the DOS attribute byte that kAttrName holds. The mode and the file type decide
+// read-only and directory.
+constexpr uint8_t kStoredBits = kHidden | kSystem | kArchive;
+
+// Reads the stored bits of the file at path, 0 when it has none.
+uint8_t ReadStoredBits(const std::string& path) {
+  char text[32] = {0};
+  // One byte is held back for the terminating zero. A missing attribute, or one longer than 31
+  // bytes, gives -1 and counts as no bits.
+  ssize_t n = ::getxattr(path.c_str(), kAttrName, text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  // Base 16 accepts the text with or without "0x". The mask drops stored read-only and directory
+  // bits.
+  return static_cast<uint8_t>(strtoul(text, nullptr, 16)) & kStoredBits;
+}
+
+// The text that kAttrName holds for bits. It is stored without a terminating zero, which
+// ReadStoredBits adds on reading.
+std::string StoredText(uint8_t bits) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
 
 class HostFile : public File {
  public:
@@ -105,6 +130,34 @@
 // below 2 GiB).
 constexpr int64_t kMaxKernelTransfer = 0x7ffff000;
 
+// Stores bits for the file at path, whose permission bits are `before`, and leaves it with the
+// permission bits `after`. Returns 0 or an errno value.
+int StoreBits(const std::string& path, mode_t before, mode_t after,
+              uint8_t bits) {
+  // Linux lets a process change a user attribute only on a file it may write, and owning the file
+  // is not enough. A read-only file is therefore made writable first, and a file that is to become
+  // read-only loses its write permission last.
+  const mode_t writable = before | S_IWUSR;
+  if (::chmod(path.c_str(), writable) != 0) return errno;
+  int rc = 0;
+  if (bits == 0) {
+    // No attribute to remove, or a file system without extended attributes, already amounts to the
+    // wanted state. Storing a nonzero value below has no such allowance.
+    if (::removexattr(path.c_str(), kAttrName) != 0 && errno != ENODATA &&
+        errno != ENOTSUP)
+      rc = errno;
+  } else {
+    const std::string text = StoredText(bits);
+    if (::setxattr(path.c_str(), kAttrName, text.data(), text.size(), 0) != 0)
+      rc = errno;
+  }
+  // The mode is set even when the bits could not be stored, so read-only works on file systems
+  // that have no place for the others. The earlier error is the one returned.
+  if (after != writable && ::chmod(path.c_str(), after) != 0 && rc == 0)
+    rc = errno;
+  return rc;
+}
+
 // Flushes the directory that holds path, since a rename is durable once its directory is on disk.
 // Returns 0 or an errno value. The directory of "/a" is "/", of "a" is "." and of "/x/y" is "/x".
 int SyncParent(const std::string& path) {
@@ -123,11 +176,12 @@
 }
 
 // Copies the file `from` into a new temporary file beside `target`, gives it
-// the permission bits and owner in st, moves it over `target` and removes
+// the permission bits and owner in st and the stored DOS bits in `bits`,
+// moves it over `target` and removes
 // `from`. The copy is durable before the rename, so that `target` holds its
 // old or its new text at every instant.
 int ReplaceThroughSibling(const std::string& from, const std::string& target,
-                          const struct stat& st) {
+                          const struct stat& st, uint8_t bits) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   std::string temp = target + ".XXXXXX";
@@ -163,6 +217,15 @@
     if (rc != 0) break;
   }
   ::close(in);
+  // The DOS bits go first, while the copy still belongs to this process and is writable; the mode
+  // in st may be read-only. Where the file system has no extended attributes, the copy goes on
+  // without them.
+  if (rc == 0 && bits != 0) {
+    const std::string text = StoredText(bits);
+    if (::fsetxattr(out, kAttrName, text.data(), text.size(), 0) != 0 &&
+        errno != ENOTSUP)
+      rc = errno;
+  }
   // The owner is set before the mode because chown may clear the set-user-ID and set-group-ID
   // bits. EPERM is let pass: an unprivileged process may not give files away, and the copy then
   // keeps its own owner.
@@ -266,18 +329,7 @@
 
 uint8_t HostAttributes(const std::string& host_path, bool directory,
                        unsigned mode) {
-  uint8_t attributes = 0;
-  char text[32] = {0};
-  // One byte is held back for the terminating zero. A missing attribute, or one longer than 31
-  // bytes, gives -1 and leaves the three stored bits clear.
-  ssize_t n = ::getxattr(host_path.c_str(), kAttrName, text, sizeof text - 1);
-  if (n > 0) {
-    text[n] = 0;
-    // Base 16 accepts the text with or without "0x". The mask drops stored read-only and directory
-    // bits, because the mode and the file type decide those below.
-    attributes = static_cast<uint8_t>(strtoul(text, nullptr, 16)) &
-                 (kHidden | kSystem | kArchive);
-  }
+  uint8_t attributes = ReadStoredBits(host_path);
   if (!(mode & S_IWUSR)) attributes |= kReadOnly;
   if (directory) attributes |= kDirectory;
   return attributes;
@@ -311,6 +363,22 @@
     if (::stat(target.c_str(), &st) != 0) return Error::FromSystem(errno);
   }
   if (replacing) {
+    struct stat from_st;
+    if (::stat(from.c_str(), &from_st) != 0) return Error::FromSystem(errno);
+    const bool crossing = target != to && from_st.st_dev != st.st_dev;
+    // Bits that the new text already has were put there on purpose and stay. Without any, it takes
+    // those of the file it replaces, which would otherwise vanish with the old inode.
+    uint8_t bits = ReadStoredBits(from);
+    if (bits == 0) {
+      bits = ReadStoredBits(target);
+      // Stored before chown and chmod, after which this process may no longer write the file. A
+      // text that crosses file systems gets its bits on the copy instead.
+      if (bits != 0 && !crossing) {
+        const mode_t mode = from_st.st_mode & 07777;
+        const int rc = StoreBits(from, mode, mode, bits);
+        if (rc != 0 && rc != ENOTSUP) return Error::FromSystem(rc);
+      }
+    }
     // The rewritten file is the same file to everyone who could use it.
     if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
       return Error::FromSystem(errno);
@@ -318,14 +386,10 @@
     // appears under its final name with the right mode.
     if (::chmod(from.c_str(), st.st_mode & 07777) != 0)
       return Error::FromSystem(errno);
-  }
-  if (replacing && target != to) {
-    struct stat from_st;
-    if (::stat(from.c_str(), &from_st) != 0) return Error::FromSystem(errno);
     // A link may lead to another file system, where no rename can reach:
     // the text then goes to a temporary file beside the link's target.
-    if (from_st.st_dev != st.st_dev)
-      return Error::FromSystem(ReplaceThroughSibling(from, target, st));
+    if (crossing)
+      return Error::FromSystem(ReplaceThroughSibling(from, target, st, bits));
   }
   if (::rename(from.c_str(), target.c_str()) != 0)
     return Error::FromSystem(errno);
@@ -335,27 +399,13 @@
 Error SetHostAttributes(const std::string& host_path, uint8_t attributes) {
   struct stat st;
   if (::stat(host_path.c_str(), &st) != 0) return Error::FromSystem(errno);
-  mode_t mode = st.st_mode & 07777;
+  const mode_t before = st.st_mode & 07777;
   // Read-only takes write permission from everyone, but clearing it gives it back to the owner
   // alone: 0664 becomes 0444 and then 0644.
-  mode = (attributes & kReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (::chmod(host_path.c_str(), mode) != 0) return Error::FromSystem(errno);
-  uint8_t extra = attributes & (kHidden | kSystem | kArchive);
-  if (extra == 0) {
-    // No attribute to remove, or a file system without extended attributes, already amounts to the
-    // wanted state. Storing a nonzero value below has no such allowance.
-    if (::removexattr(host_path.c_str(), kAttrName) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-      return Error::FromSystem(errno);
-    return Error::kNone;
-  }
-  char text[8];
-  snprintf(text, sizeof text, "0x%x", extra);
-  // Stored without a terminating zero, which HostAttributes adds on reading. The mode has already
-  // been changed if this fails.
-  if (::setxattr(host_path.c_str(), kAttrName, text, strlen(text), 0) != 0)
-    return Error::FromSystem(errno);
-  return Error::kNone;
+  const mode_t after =
+      (attributes & kReadOnly) ? (before & ~0222) : (before | S_IWUSR);
+  return Error::FromSystem(
+      StoreBits(host_path, before, after, attributes & kStoredBits));
 }
 
 Error HostFileSystem::OpenRead(const std::string& path,
